A mirrored display on the simulator canvas shows a scaled copy of its master's picture, but pointer input on that copy does not work as input on the master. A press, move or scroll there is resolved as if the canvas point belonged to the plain desktop, so it misses the window shown or arrives with the wrong location. Pointer input on a mirrored display's picture should reach the window that appears under the pointer, and any location sent should match the corresponding point on the master. This matters when trying out screen-covering windows on mirrored setups. Input elsewhere on the canvas should stay as it is.

`placedWindowAt` and `locationIn` both turn a canvas point into a global one in the same way: they subtract `l.dx` and `l.dy`, then divide by `l.scale`. That is the inverse of `toCanvas` for anything drawn at its global frame. A mirrored display is not drawn at its global frame, because `screenRect` looks it up in `l.mirrorPlaces` and uses the place found there. Neither hit-testing function looks at `mirrorPlaces`, and that is the cause of the problem.

The painting side already knows the relation between the two pictures. In `paintMirror`, the transform `move` takes the master's rectangle `source` and scales it onto the mirror's rectangle `target`. The pointer needs exactly the opposite step: from `target` back to `source`, and then through the ordinary inverse of the layout. Once the point lies on the master, the window server can answer the question of which window is there as it does for the desktop.

For an example, take scale 0.5, `dx` 30 and `dy` 20, a master of 1440 × 900 at the origin, and its mirror placed at x 0, y 1060 with size 1920 × 1080. After the 3-pixel inset, the mirror's rectangle on the canvas starts at (33, 553) and measures 954 × 534, so its middle is (510, 820). The present arithmetic gives the global point (960, 1600), which is far below a window that covers the master, so `placedWindowAt` does not find that window. With the mirror taken into account, the point becomes (390, 245) on the canvas and then (720, 450) globally, which is the middle of the master.

The second example is a mirror whose place starts at the origin, which is probably what `layout()` produces when that display is zoomed. With the same scale and offsets, its middle is at canvas point (510, 290). Today this gives the global point (960, 540), which does lie inside a window covering the master, but the location passed on is wrong. Further right, canvas x 930 gives global x 1800, beyond the master's width of 1440, so the window is missed. With the new mapping the middle again gives (720, 450). The error is therefore not just a missed window, and correcting `placedWindowAt` without `locationIn` would leave wrong coordinates in the events.

For that reason I want one conversion that both functions share. It belongs in a file-local function, `globalPoint`, because the conversion needs only the layout, the display list and the point, and the class declaration can stay as it is. `Layout` is a private type of the canvas, so the function takes it as a `const auto&` parameter, which deduces the type without naming it. The language version already permits this, since the headers use defaulted comparison operators.

I considered dividing by the ratio of the two frames directly in global coordinates, which would be shorter. It would be slightly wrong, because the picture is scaled between the inset rectangles and not between the full ones. A quarter of the way across and down the mirror's rectangle in the first example corresponds to the global point (363, 228), while the plain frame ratio would suggest roughly (360, 225). To keep painting and hit-testing in step, the inset moves into a small function, `drawnRect`, which `screenRect` also uses. A comment at `move` records that the two mappings depend on each other.

Another possibility is to convert the point in each mouse handler before calling these functions. That would repeat the work for presses, moves and scrolls, and a later handler could easily forget it. `placedWindowAt` is also public: the simulator's scripting commands call it with the centre of the status item's place. With the whole desktop shown, that point lies on the main display, outside every mirrored place, so the answer there is the same as before.

Some edge cases need a decision. If a mirror's master is missing or offline, there is no picture to click, so the conversion returns nothing and no window is found. A scale of zero or less still returns nothing, as now. A mirrored rectangle of zero width or height cannot contain the point, so the division by its size is never reached with a zero. Points outside the mirrored rectangles take the same arithmetic as today.

One consequence is visible to a user. A press on a covered mirror now goes to the covering window, and its release probably belongs to that press instead of counting as a click in another application. That matches what already happens on the master. The opening comment of the file describes where pointer input goes, so it has to mention the picture on a mirrored display as well.

A test should use a master and a mirror of different sizes and aspect ratios, since equal sizes would hide a scaling error. It should place a window over the master, press at the middle of the mirror's picture, and expect that window's number and a location at the window's middle, within a small tolerance. The same check with the mirror zoomed covers the wrong-location case. A press on the master itself should still give its present location, and an offline master should yield no window.

@@ -6,7 +6,8 @@
  * display. paintEvent paints in layers: screens, the window server's placed windows, each screen's
  * notes, mirrors, and then the overlays. A mouse release goes first to an open status-item menu,
  * then to the status item, then counts as a click in another application, while presses, moves and
- * scrolls over a placed window go to that window. State shared between handlers includes zoomed_,
+ * scrolls over a placed window, or over its picture on a mirrored display, go to that window.
+ * State shared between handlers includes zoomed_,
  * the menu copy openMenu_, pressedOnWindow_, and two flags that keep redraw timers to one each.
  */
 #include "platform/sim/ScreensCanvas.h"
@@ -38,6 +39,39 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Where a screen with that frame is drawn: with a small gap, so neighbours stay distinguishable.
+QRectF drawnRect(const auto& l, const platform::Rect& f) {
+    return l.toCanvas(f.x, f.y, f.width, f.height).adjusted(3, 3, -3, -3);
+}
+
+// Inverts the layout's mapping: (pt − offset) / scale turns a canvas point into a global one. A
+// point on a mirrored display is first moved to the same spot of its master's picture. Example:
+// the middle of a mirror gives the middle of its master, whatever their sizes. Returns nullopt
+// when the scale cannot be divided by or the mirror has no online master to show.
+std::optional<platform::Point>
+globalPoint(const auto& l, const std::vector<DisplayDescription>& displays, QPointF pt) {
+    if (l.scale <= 0) return std::nullopt;
+    for (const auto& mirror : displays) {
+        const auto place = l.mirrorPlaces.find(mirror.id);
+        if (place == l.mirrorPlaces.end()) continue;
+        const QRectF target = drawnRect(l, place->second);
+        if (!target.contains(pt)) continue;
+        const auto master = std::find_if(displays.begin(), displays.end(), [&](const auto& m) {
+            return m.id == mirror.mirrorOf && m.online;
+        });
+        if (master == displays.end()) return std::nullopt;
+        const QRectF source = drawnRect(l, master->frame);
+        pt = QPointF(source.x() + (pt.x() - target.x()) * source.width() / target.width(),
+                     source.y() + (pt.y() - target.y()) * source.height() / target.height());
+        break;
+    }
+    return platform::Point{(pt.x() - l.dx) / l.scale, (pt.y() - l.dy) / l.scale};
+}
+
+} // namespace
 
 // StrongFocus lets the widget take keyboard focus, so keyPressEvent receives typing meant for the
 // virtual Mac. Mouse tracking delivers moves with no button held, which mouseMoveEvent forwards to
@@ -184,6 +218,7 @@
         // it.
         desktop.mirrorPlaces.clear();
         const QRectF source = screenRect(desktop, *master);
+        // globalPoint undoes this move for the pointer; both must use the same two rectangles.
         QTransform move;
         move.translate(target.x(), target.y());
         move.scale(target.width() / source.width(), target.height() / source.height());
@@ -232,10 +267,8 @@
 // A mirror with a place in the layout's row is drawn there; any other display is drawn at its
 // global frame. The zoom clip adds back the 3-pixel inset taken off every side.
 QRectF ScreensCanvas::screenRect(const Layout& l, const DisplayDescription& d) const {
-    // Screens are drawn with a small gap so neighbours stay distinguishable.
     auto place = l.mirrorPlaces.find(d.id);
-    const auto& f = place != l.mirrorPlaces.end() ? place->second : d.frame;
-    return l.toCanvas(f.x, f.y, f.width, f.height).adjusted(3, 3, -3, -3);
+    return drawnRect(l, place != l.mirrorPlaces.end() ? place->second : d.frame);
 }
 
 // Built-in panels show the description's brightness. External displays show VCP code 0x10 as
@@ -425,27 +458,24 @@
     p.drawText(body, Qt::AlignLeft | Qt::AlignTop, lines.join("\n"));
 }
 
-// Inverts the layout's mapping: (pt − offset) / scale turns a canvas point into a global one, and
-// subtracting the window's origin makes it window-local. Example: scale 0.5 and dx 30 turn x 130
-// into global 200, which is 50 inside a window at x 150. Returns nullopt when the scale cannot be
-// divided by or no window has that number.
+// Subtracting the window's origin from the global point makes it window-local. Example: scale 0.5
+// and dx 30 turn x 130 on the desktop into global 200, which is 50 inside a window at x 150.
+// Returns nullopt when the point has no global one or no window has that number.
 std::optional<platform::Point> ScreensCanvas::locationIn(int number, QPointF pt) const {
-    auto l = layout();
-    if (l.scale <= 0) return std::nullopt;
+    const auto global = globalPoint(layout(), mac_.description().displays, pt);
+    if (!global) return std::nullopt;
     for (const auto& e : mac_.windowServer().windows())
         if (e.number == number)
-            return platform::Point{(pt.x() - l.dx) / l.scale - e.window.frame.x,
-                                   (pt.y() - l.dy) / l.scale - e.window.frame.y};
+            return platform::Point{global->x - e.window.frame.x, global->y - e.window.frame.y};
     return std::nullopt;
 }
 
 // The window server decides which placed window lies under the global point; the canvas only
-// converts the point.
+// converts the point, from a mirrored display to its master where needed.
 std::optional<int> ScreensCanvas::placedWindowAt(QPointF pt) const {
-    auto l = layout();
-    if (l.scale <= 0) return std::nullopt;
-    const platform::Point global{(pt.x() - l.dx) / l.scale, (pt.y() - l.dy) / l.scale};
-    return mac_.windowServer().windowAt(global, true);
+    const auto global = globalPoint(layout(), mac_.description().displays, pt);
+    if (!global) return std::nullopt;
+    return mac_.windowServer().windowAt(*global, true);
 }
 
 // The press is always accepted. While a menu is open, a press does nothing, and the release
